The Calc bridge class can report contradictory outcomes for one start. A bridge that has already reported a failed link can still be announced as linked and then as lost. Two error lines before linking give two failures, and a timeout line after linking is reported as a failed link. Output that arrives during or after a stop is still passed on, and the rest of an overlong line can be taken for a command. One start should give at most one outcome, with a loss only after a link, and a failed or stopped bridge should stay silent.

The interface this class implements says that start() ends in linked() or linkFailed(), and that lost() means the link broke after it was made. A user of the class therefore needs one outcome per start and a loss only after a link. The present code has the three flags to guarantee this, m_linked, m_failed and m_stopping, but it consults them in only a few places. Most of the contradictions come from a line being handled without asking what has been reported before.

The line handler shows this most plainly. READY sets m_linked and emits linked() whatever the value of m_failed is. TIMEOUT sets m_failed and emits linkFailed() even when the link is up. An ERROR before READY emits linkFailed() without checking m_failed, so two such lines give two failures. At present m_failed is read only in the finished handler.

Take a bridge that writes "ERROR no%20document" and then "READY", and exits with code 1. Today the first line emits linkFailed(false, "no document") and sets m_failed. The second line sets m_linked and emits linked(). When the process ends, the finished handler sees m_linked and emits lost() with a text that begins "the bridge to Calc ended (exit 1)". With the change, the first line emits the same linkFailed(), the READY line is ignored because m_failed is set, and the finished handler returns without a signal.

Stopping has a similar gap. stop() waits with waitForFinished(), and output that arrives in that time can still reach readLines(), which handles it like any other output. The finished handler also calls readLines() before it tests m_stopping. A cell change or even linked() can therefore come out of a stop() call, including the one that start() makes to end the previous bridge. I want readLines() to throw away what it reads once m_stopping is set.

There is also an ordering problem in stop(). It returns early when the process is not running, before it sets m_stopping. If the last output of an ended process contains READY, the finished handler drains it, linked() is emitted, and a slot may call stop() at that moment. That call does nothing today, so lost() follows a stop. I set m_stopping, clear m_linked and empty m_pending before the state check, so the call takes effect whether or not the process still runs. The assignment to m_linked at the end of stop() is then redundant, because no READY can be handled during the wait.

A slot that retries has a subtler problem. Suppose the last output is an ERROR line and the slot on linkFailed() calls start() while the finished handler is draining. start() resets m_failed and launches a new process. Control then returns to the old finished handler, which finds m_linked and m_failed both false and reports a second failure for a process that has just been started. After draining, I therefore also return when m_failed is set or when m_process is no longer in the NotRunning state. If the retry itself fails at once, m_failed covers it.

That last point only works if m_failed is set wherever linkFailed() is emitted. Today the report of a missing program and the report of a failed start leave it false. I put the check, the assignment and the signal into one small file-local function, failOnce(), and use it for all the failure reports. It sets the flag before emitting, so a slot that calls start() can reset the flag and the reset is not overwritten afterwards.

I considered replacing the three booleans with a single state enumeration. It would be a tidy model, but the flags are members declared in the header, and the behaviour can be put right without touching the class declaration. With the new checks, m_linked and m_failed can never both be true, which is most of what an enumeration would give. A private member function would also need a declaration, so a free function that takes the bridge and the flag by reference is the smallest fit. It can emit linkFailed() because Qt signals are public.

A TIMEOUT while linked needs a decision. linkFailed() is wrong there, and lost() would claim that the link is gone while the process may still be running. The file already treats an ERROR after READY as a problem() that leaves the link up, so I treat TIMEOUT the same way. If the bridge then exits, the finished handler still emits lost(), so the real end is not hidden. Before READY, a TIMEOUT still gives linkFailed() with its first argument true, and an ERROR still gives false.

The overlong line belongs to the same problem, because it can produce a signal that the bridge never meant. When m_pending exceeds MaxLine without a newline, it is cleared, and whatever arrives next is taken for the start of a new line. MaxLine is 8192. If 8200 bytes arrive first and the line then finishes with "READY" and a newline, the present code clears the 8200 bytes, handles "READY" and emits linked(). Under the new code the buffer is cut to 8193 bytes and the rest makes it 8198, which fails the existing size test, so the whole line is dropped.

Keeping MaxLine + 1 bytes avoids a separate flag for skipping to the next newline. The one extra byte is enough to keep the line too long when its end arrives. The amount held between reads is still bounded, so a bridge that never ends a line cannot grow the buffer without limit.

Two smaller points follow from the same rule. A repeated READY while linked currently emits linked() again, and I ignore it, since the outcome is already known. In the finished handler, m_linked is cleared only after lost() has been emitted, so a slot that writes a cell in response probably still finds the link up. I clear it before the signal. I leave a CELL line that comes before READY as it is, because whether the bridge program sends cells that early still has to be checked.

A caller will notice fewer signals, not new kinds of signal. The message texts keep their wording, and the commands sent to the bridge do not change. One consequence is that a bridge which reports ERROR and later manages to connect stays ignored until the next start(). I accept this, because the failure has been announced by then and a caller may already have acted on it.

Tests should pin down the sequences of signals. Useful cases are ERROR followed by READY, two ERROR lines, TIMEOUT after READY, and READY sent twice. Further cases are output that arrives after stop(), a restart from a slot on linkFailed() when the ERROR is the last output, and an overlong line split so that its tail is "READY". A normal READY followed by an exit should still give linked() and then lost(), once each.

@@ -2,14 +2,32 @@
  * Runs the Calc bridge as a child Python process and talks to it in text lines. Commands go to its
  * standard input, and replies on its standard output are split into lines and turned into
  * SpreadsheetBridge signals. start() launches the process, a READY line marks the link up, setCell
- * sends SET lines only while linked, and stop() sends QUIT before killing the process. The flags
- * m_linked, m_failed and m_stopping decide which signal, if any, an ending process gives.
+ * sends SET lines only while linked, and stop() sends QUIT before killing the process.
+ *
+ * One start() gives at most one outcome, linked() or linkFailed(), and lost() only follows linked().
+ * m_linked is true while the link is up, m_failed once linkFailed() has been told, and m_stopping
+ * from stop() to the next start(). A failed or stopped bridge gives no further signals, whatever it
+ * still writes and however it ends.
  */
 #include "calcbridgeprocess.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// Emits linkFailed() unless this start has already told it. The flag is set before the signal, so
+// a slot may call start(), which resets the flag, without the reset being overwritten here.
+void failOnce(SpreadsheetBridge &bridge, bool &failed, bool timeout, const QString &why)
+{
+    if (failed)
+        return;
+    failed = true;
+    emit bridge.linkFailed(timeout, why);
+}
+
+} // namespace
 
 CalcBridgeProcess::CalcBridgeProcess(QString unoConnect, QString document, int timeoutSeconds,
                                      QObject *parent)
@@ -20,26 +38,29 @@
     // Only a failure to start is reported here; an exit or crash is handled by the finished
     // handler.
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            emit linkFailed(false,
-                            QStringLiteral("the bridge to Calc cannot start: ") + m_process.errorString());
+        if (error == QProcess::FailedToStart && !m_stopping)
+            failOnce(*this, m_failed, false,
+                     QStringLiteral("the bridge to Calc cannot start: ") + m_process.errorString());
     });
     connect(&m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus) {
         // Remaining output is drained first, so a last READY, ERROR or TIMEOUT line updates the
         // flags before they are read below.
         readLines();
-        if (m_stopping)
+        // The end is not reported after a stop or a failure. Nor is it when a slot called while
+        // draining has started a new process: the flags then belong to that one.
+        if (m_stopping || m_failed || m_process.state() != QProcess::NotRunning)
             return;
         const QString why = QStringLiteral("the bridge to Calc ended (exit %1): %2")
                                 .arg(code)
                                 .arg(QString::fromUtf8(m_process.readAllStandardError()).trimmed().left(300));
-        // If the link was up, the end is a loss; otherwise it is a link failure, unless a TIMEOUT
-        // or ERROR line has already reported one.
-        if (m_linked)
+        // If the link was up, the end is a loss; otherwise it is a link failure. m_linked is
+        // cleared before the signal, so a slot does not find the link still up.
+        if (m_linked) {
+            m_linked = false;
             emit lost(why);
-        else if (!m_failed)
-            emit linkFailed(false, why);
-        m_linked = false;
+        } else {
+            failOnce(*this, m_failed, false, why);
+        }
     });
 }
 
@@ -64,7 +85,8 @@
     m_pending.clear();
     const QString program = bridgeProgram();
     if (!QFileInfo(program).isFile()) {
-        emit linkFailed(false, QStringLiteral("the bridge to Calc %1 is missing").arg(program));
+        failOnce(*this, m_failed, false,
+                 QStringLiteral("the bridge to Calc %1 is missing").arg(program));
         return;
     }
     // The distribution's Python carries the UNO module; another python3 first on the PATH may not.
@@ -77,9 +99,13 @@
 
 void CalcBridgeProcess::stop()
 {
+    // The flags change even when the process has already ended: a slot may call stop() while the
+    // last output is being handled, and nothing may be reported after that.
+    m_stopping = true;
+    m_linked = false;
+    m_pending.clear();
     if (m_process.state() == QProcess::NotRunning)
         return;
-    m_stopping = true;
     m_process.write("QUIT\n");
     m_process.closeWriteChannel();
     // Waits 2 s for a clean exit after QUIT and end of input, then kills the process and waits 1 s
@@ -88,7 +114,6 @@
         m_process.kill();
         m_process.waitForFinished(1000);
     }
-    m_linked = false;
 }
 
 void CalcBridgeProcess::setCell(int row, int column, const QString &text)
@@ -106,6 +131,9 @@
     // Output may arrive in pieces, so bytes without a newline wait in m_pending for the rest of
     // their line.
     m_pending += m_process.readAllStandardOutput();
+    // What a stopped bridge still writes is thrown away.
+    if (m_stopping)
+        m_pending.clear();
     qsizetype end;
     while ((end = m_pending.indexOf('\n')) >= 0) {
         const QByteArray line = m_pending.left(end);
@@ -113,21 +141,28 @@
         if (line.size() <= MaxLine)
             handleLine(line.trimmed());
     }
-    // A partial line already longer than MaxLine is discarded, so a bridge that never ends a line
-    // cannot grow the buffer without bound.
+    // A partial line already longer than MaxLine is cut, so a bridge that never ends a line cannot
+    // grow the buffer without bound. One byte over MaxLine is kept, so the line is still too long
+    // when its end arrives and is dropped whole, and its rest is not taken for a new line.
     if (m_pending.size() > MaxLine)
-        m_pending.clear();
+        m_pending.truncate(MaxLine + 1);
 }
 
 void CalcBridgeProcess::handleLine(const QByteArray &line)
 {
+    // Once the link has failed, nothing the bridge still writes changes that until the next start.
+    if (m_failed)
+        return;
     const QList<QByteArray> words = line.split(' ');
     const QByteArray &verb = words.value(0);
     // text(i) decodes word i, and a missing word decodes to an empty string.
     const auto text = [&](int i) { return QUrl::fromPercentEncoding(words.value(i)); };
     if (verb == "READY") {
-        m_linked = true;
-        emit linked();
+        // A repeated READY is ignored, as the link is already known to be up.
+        if (!m_linked) {
+            m_linked = true;
+            emit linked();
+        }
     } else if (verb == "CELL" && words.size() >= 3) {
         bool rowOk = false, columnOk = false;
         const int row = words.at(1).toInt(&rowOk);
@@ -135,17 +170,12 @@
         // A CELL line whose row or column is not an integer is ignored.
         if (rowOk && columnOk)
             emit cellChanged(row, column, text(3));
-    } else if (verb == "TIMEOUT") {
-        m_failed = true;
-        emit linkFailed(true, text(1));
-    } else if (verb == "ERROR") {
-        // After READY an ERROR is only a problem; before it, the ERROR is a link failure, and
-        // m_failed keeps the finished handler from reporting it again.
-        if (m_linked) {
+    } else if (verb == "TIMEOUT" || verb == "ERROR") {
+        // After READY either one is only a problem and the link stays; before it, either one is
+        // the link failure of this start.
+        if (m_linked)
             emit problem(text(1));
-        } else {
-            m_failed = true;
-            emit linkFailed(false, text(1));
-        }
+        else
+            failOnce(*this, m_failed, verb == "TIMEOUT", text(1));
     }
 }
